Recording is not handed over correctly when more than one Game is alive. A Game that watches should record until it is destroyed, but it stops for good as soon as another Game finishes a play(). Destroying watching Games in a different order than last-first can leave the wrappers reporting to a destroyed Game, and a repeated watch() can drop another watcher. A play() that cannot enter its workdir also leaves its first step's keys held and has already taken over the recording. Make these handovers correct, and keep the echo summary at exit to a run that is cut short.

The wrappers report to one global pointer, running, and three functions of Game change it. watch() stores the current value in watching_before_ and installs itself, play() installs itself and sets running to null at the end, and the destructor puts the earlier value back for a watching Game. Each of these is reasonable when only one Game is involved. Together they do not keep track of who should be recording.

The plainest fault is at the end of play(). It assigns nullptr whatever running held before the run. A Game that was watching when the run began therefore never hears of another library call, although the contract of watch() is that it records until that Game is destroyed. Nothing reports the loss, so a test would only see counters and events that stop growing.

Take a Game called recorder that calls watch(), followed by a second Game that plays and returns. Before the run, running is recorder. During the run it is the second Game, and afterwards it is null under the present code. If the test then destroys a bitmap through the wrapped call, recorder.destroys keeps its old value. The wanted result is that running is recorder again and that the count rises by one.

The second fault is in the destructor. It only acts when running == this, so a Game that has been displaced disappears without telling the one that displaced it. Say A watches, then B watches, so B.watching_before_ is A. If A is destroyed first, running is B and nothing changes. When B is destroyed next, running becomes B.watching_before_, which is the address of a Game that no longer exists, and the next wrapped call reports to it.

The third is a repeated watch(). The existing check saves the predecessor on the first call only, which avoids a Game being its own predecessor. With A watching, B watching and A calling watch() again, running is A but A.watching_before_ is still null. When A is destroyed, running becomes null while B is alive and should be recording.

All three come from the same gap: the Games that record already form a linked list through watching_before_, but no code treats it as one. I want two operations on it. One takes a Game out wherever it stands and joins its neighbours. The other does that first and then puts the Game at the front, so that a Game can be in the list only once and a cycle cannot arise.

A separate vector of pointers would also work, but it would duplicate what watching_before_ holds and leave that member without a purpose. The member is private, so a free function cannot name it. Game's own functions can, however, and they can pass a pointer to that member. This keeps the two operations beside running and leaves the class declaration as it is.

With A and B as above, destroying A now walks from running to B, finds A in B.watching_before_, and replaces it with A's own predecessor, which is null. Destroying B then sets running to null. In the repeated case, A is first taken out from behind B and then placed in front of it, so destroying A makes B the recording Game again.

play() uses the same pair. It moves its Game to the front at the start and takes it out at the end. If a hook creates a watcher that is still alive when the run ends, that watcher is at the front and stays there, because only the playing Game is removed. A Game that called watch() and then plays itself is an odd combination, but the promise to record until destroyed settles it: watching_ is set, so it stays in the list after its run.

The failing workdir needs a different remedy. At present play() installs itself, resets the input and starts the script before it calls chdir. With a workdir that does not exist and a first step that holds KEY_ENTER, the caller gets "cannot enter ..." and KEY_ENTER is still held afterwards. The Game also remains in running until it is destroyed. An object that undoes all this on a throw is possible, but it is simpler to change the directory first. A failure then happens before anything else has been touched, and the exception and its text remain the same.

Moving chdir forward should be harmless for a successful run. Resetting the keys and the pointer and applying the first step set input state and do not depend on the working directory. All of it still happens before run().

The exit summary is affected by the handover. at_exit_summary() takes a non-null running as the sign that the process is ending in the middle of a run. Once play() hands back to a watcher, that sign is wrong: a later std::exit could print the loads and presents of a watcher that has echo set. I therefore keep a separate pointer to the Game that is in play(), and the summary uses that one. For an ordinary run that ends the process itself, both pointers name the same Game, so the printed line does not change.

This second pointer must not outlive its Game either. play() clears it on return. Should an exception leave run() some other way, the destructor clears it if it still names this Game. I do not know that run() lets any exception through, since Stop is caught there, but the check costs one comparison.

A test should pin down the watcher's counts growing again after another Game has played, both orders of destruction for two watchers, and a repeated watch() with a second watcher behind it. For the workdir case it should expect the exception, then check that the first step's key is up and that an earlier watcher still records. Runs with a single Game still end with running null, so existing tests of that kind should see no difference.

@@ -4,8 +4,8 @@
  * Game that running points at and then fake the result or pass the call to its __real_
  * counterpart. Drawing is collected per frame; a blit to the screen closes the frame, and
  * at_present() then names the screen shown and hands control to the test's callback or script.
- * Game::play() sets running for the length of one run, and options choose which start-up step
- * fails.
+ * Game::play() sets running for the length of one run and then hands back to the Game that was
+ * recording before, if there is one. Options choose which start-up step fails.
  */
 #include "Harness.h"
 
@@ -43,6 +43,32 @@
 // The Game that the wrappers report to. While it is null they record nothing, though the faked
 // calls stay faked.
 Game* running = nullptr;
+// The Game whose play() is under way, null between runs. It differs from running when another Game
+// watches: a watcher may be recording while nothing is played.
+Game* playing = nullptr;
+
+// The Games that want to record form a list. Its front is running, and a member of each Game leads
+// to the one it displaced. That member is private, so Game's own functions pass it in.
+using Link = Game* Game::*;
+
+// Takes the game out of the list wherever it stands, and joins its neighbours. If it was the
+// front, the one it displaced records again. A game that is not in the list changes nothing.
+void leave(Game* game, Link before) {
+    Game** at = &running;
+    while (*at && *at != game)
+        at = &((*at)->*before);
+    if (*at) *at = game->*before;
+    game->*before = nullptr;
+}
+
+// Puts the game at the front of the list. It leaves its old place first: listed twice, it would
+// become its own predecessor and the list would never end.
+void take_over(Game* game, Link before) {
+    leave(game, before);
+    game->*before = running;
+    running = game;
+}
+
 bool library_up = false;
 // Captured once, when the library first starts. Every later init copies from it, so a colour depth
 // faked in one run does not carry over to the next.
@@ -86,12 +112,12 @@
 }
 
 // Prints only when the process exits in the middle of a run: std::exit does not unwind the stack,
-// so the Game still exists and running is still set. After a normal end play() has reset running,
-// and nothing is printed.
+// so the Game still exists and playing is still set. After a normal end play() has reset playing,
+// and nothing is printed, even if running has gone back to a Game that watches.
 void at_exit_summary() {
-    if (running && running->options().echo) {
-        std::fprintf(stderr, "harness: loads=%zu presents=%ld\n", running->loaded_files().size(),
-                     running->presents);
+    if (playing && playing->options().echo) {
+        std::fprintf(stderr, "harness: loads=%zu presents=%ld\n", playing->loaded_files().size(),
+                     playing->presents);
     }
 }
 
@@ -170,18 +196,19 @@
 }
 
 Game::~Game() {
-    // Leaves running alone if another Game has taken over. A watching Game hands back to the one
-    // it displaced.
-    if (running == this) running = watching_ ? watching_before_ : nullptr;
+    // Still set only if an exception left play() in the middle of the run.
+    if (playing == this) playing = nullptr;
+    // Games may be destroyed in any order. If another one has taken over, it keeps recording and
+    // will later hand back to the Game that this one displaced, not to this one.
+    leave(this, &Game::watching_before_);
 }
 
 void Game::watch() {
     if (started()) throw std::logic_error("a Game that plays records its own run");
-    // Saved on the first call only. A second call would store this Game as its own predecessor,
-    // and the destructor would leave running pointing at a dead object.
-    if (!watching_) watching_before_ = running;
+    // A second call brings this Game back to the front; one that had displaced it in the meantime
+    // records again once this Game is destroyed.
+    take_over(this, &Game::watching_before_);
     watching_ = true;
-    running = this;
 }
 
 std::string Game::where() const { return std::string(" (showing ") + screen_name(screen_) + ")"; }
@@ -343,17 +370,20 @@
 
 // Returns true if the game ended by itself and false if something stopped it, with the reason in
 // stopped_by. Keys and pointer are reset before and after, so that no input leaks into the next
-// run.
+// run. A Game that was watching before the run records again after it.
 bool Game::play() {
     if (started()) throw std::logic_error("a Game plays once");
-    running = this;
-    hold({});
-    pointer(0, 0, 0);
-    script_.start(*this);
+    // Comes first because it can fail: the exception then leaves the recording Game, the keys and
+    // the pointer as they were.
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) saved_cwd_ = cwd;
     if (chdir(options_.workdir.c_str()) != 0)
         throw std::runtime_error("cannot enter " + options_.workdir);
+    take_over(this, &Game::watching_before_);
+    playing = this;
+    hold({});
+    pointer(0, 0, 0);
+    script_.start(*this);
     // Registered before run(), because a failed start-up ends the process in there.
     if (options_.echo) std::atexit(at_exit_summary);
 
@@ -368,7 +398,10 @@
     }
     hold({});
     pointer(0, 0, 0);
-    running = nullptr;
+    playing = nullptr;
+    // A Game that also watches goes on recording until it is destroyed. Any other one leaves, and
+    // running goes back to the Game it displaced, or to null.
+    if (!watching_) leave(this, &Game::watching_before_);
     return stopped_by.empty();
 }
 
